The scoring tests check too little of what the scoring header promises. The score tables run only through the `ScanScore` overload that takes a `ScoreInput`, so the overload for a `Subword` record could drop a field, such as the attributes, and still pass. The rating tests sample scores at hand-picked points, so a wrong rating, name or category between them goes unnoticed, as does a wrong result for scores outside 1 to 255. Please have both overloads face every table row, and check ratings, names and categories across their whole score range.

`ExpectScores` is where the score tables meet the program. For each row it fills a `ScoreInput` and makes one comparison, `ScanScore(input, settings, c.subject)` against `c.expect`. The header declares a second overload, which takes a `Subword` record and a separate `droppedH` argument, and it promises the same result from the record's text, rarity, attributes, state and parts of speech. No table row reaches that overload today.

The record overload does have a direct test, but it is thin. It sets the text to TREE, the rarity to 5 and the state to `kCustom`, and expects 22, then repeats the call with the dropped H. It gives the record no attributes and no parts of speech. An overload that copied the other fields and forgot those two would still return 22 and 34 there, and the mistake would only surface as badly ranked words.

I could add record cases to that direct test one at a time, but each would repeat a row that a table already has. The cheaper and stronger way is to let `ExpectScores` build a `Subword` from the row and compare that result as well. The expected number is already in the row, because the header says the two overloads agree, and any row added later is covered without further work.

For this I want a small helper, `RecordOf`, which turns a `ScoreCase` into a `Subword`. It sets the five fields the header names and leaves the rest at their defaults. `rarity` is an `int` in the row and a `std::uint8_t` in the record, so it needs a cast, which is safe for the documented range of 0 to 9. The dropped H is not part of the record, so `ExpectScores` passes `c.droppedH` as the second argument.

With two comparisons per row, a failure has to say which overload is wrong. `SCOPED_TRACE(c.name)` already names the row, so I only stream a short suffix after each `EXPECT_EQ`, "from a ScoreInput" or "from a Subword". If both fail, the rule itself is suspect; if only the second fails, the fault is in how the record is read.

A record also holds things that are not inputs: `score`, `scanScore` and `groupScore`. The header's list of what the overload reads leaves them out, so values already in them must not influence a new scan score. The direct test is the right place for this, since it already has a record to hand. I set all three fields to 1, then 100, then 255, and expect 22 each time. The dropped H check that follows then runs with 255 in those fields and must still give 34.

The rating side has a different gap. The comment in `RatingOfBandEdges` says that both ends of each band are listed, which catches a boundary that moves. It says nothing about the scores in between. Average runs from 50 to 79, so a `RatingOf` that returned the wrong rating for 60 alone would pass those edge checks. That is unlikely in a plain chain of comparisons, but it is easy to introduce if the function ever becomes a lookup table.

The header already publishes the bands as `kRatingBands`, so a walk does not need another handwritten table. I go through the ratings in order, check that each band starts one above the end of the previous one, and call `RatingOf` for each score in the band. The starting value is 1, and after Terrible the next expected score must be 256. Together these checks show that the bands leave no gap and do not overlap.

Taking expectations from `kRatingBands` has one weakness: if someone changes a number there and `RatingOf` reads the same array, the walk moves with it. For that reason the handwritten edges stay as they are. They fix the actual numbers, while the walk checks that everything between them is consistent. Neither replaces the other.

The header also says that scores below 1 count as Superb and scores above 255 as Terrible. I give that its own test, because no band contains those scores and the walk never meets them. For 0, -1 and -255 I expect `Rating::Superb`, and for 256 and 1000 I expect `Rating::Terrible`. The two values next to the range catch an off-by-one mistake, and -1 and 256 catch a value that wraps when it is narrowed to a byte.

`RatingName` needs more care, because its top threshold differs from that of `RatingOf`. The name Superb takes both a user rating and a score below 8. I therefore name each score from 1 to 255 twice, with and without `kUserRated`. The expected name is that of the band from `RatingOf`, except that a Superb score which is unrated, or is exactly 8, is named Ideal. A score of 5 is thus expected to read Ideal without a user rating and Superb with one, while a score of 60 reads Average both times.

For categories, the comment in `ScanScoreCategoryEdges` states a relation: the category is one more than the index of the rating for that score. I check that relation directly for each score from 10 to 255, which is the range a scan can produce. A score of 12 is Ideal with index 1, so its category is 2; a score of 60 is Average with index 4, so its category is 5. I do not start lower, because at 5 the rating is Superb with index 0 while the header still gives category 2, so the relation does not hold there.

The walks make a few hundred cheap calls each, so I see no reason to thin them out. Each comparison streams the score, so a failure points at the exact value. I prefer plain loops to parameterised tests, since the neighbouring tests already loop over their cases and a separate test per score would swamp the output.

The comment at the top of the file says that `ExpectScores` fills a `ScoreInput` and compares the result, which is no longer the whole story once both overloads are compared. I bring it up to date and mention that the rating tests now cover the range of scores as well as the edges. No existing expectation changes, and the new ones follow from the header and from numbers the tests already hold, so the present scoring code should pass them.

@@ -2,9 +2,11 @@
  * Pins down ScanScore, where a lower result means a better word, and the functions that turn
  * scores into ratings, names and categories and records into display text. The scan tests are
  * tables of ScoreCase rows: ExpectScores starts each row from Neutral, lets the row adjust the
- * settings, fills a ScoreInput and compares the result. The expected numbers build on one another,
- * as the emphasis and shuffle rows mostly start from the 67 or similar plain score fixed by the
- * first table.
+ * settings, and compares the results of both ScanScore overloads, the one that takes a ScoreInput
+ * and the one that takes a Subword. The expected numbers build on one another, as the emphasis and
+ * shuffle rows mostly start from the 67 or similar plain score fixed by the first table. The
+ * rating tests list the edges of the bands by hand and also walk the whole range of scores, where
+ * the expected results come from kRatingBands.
  */
 #include "engine/words/scoring.h"
 
@@ -46,6 +48,18 @@
     const char* subject;
     int expect;
 };
+
+// The row as a subword record, with the five fields that the Subword overload of ScanScore reads.
+// The dropped H is not part of the record and is passed beside it.
+Subword RecordOf(const ScoreCase& c) {
+    Subword subword;
+    subword.text = c.word;
+    subword.rarity = static_cast<std::uint8_t>(c.rarity);
+    subword.attributes = c.attributes;
+    subword.state = c.state;
+    subword.partsOfSpeech = c.partsOfSpeech;
+    return subword;
+}
 
 // N is deduced from the table, so rows can be added without keeping a count.
 template <std::size_t N>
@@ -63,7 +77,9 @@
         input.state = c.state;
         input.partsOfSpeech = c.partsOfSpeech;
         input.droppedH = c.droppedH;
-        EXPECT_EQ(ScanScore(input, settings, c.subject), c.expect);
+        EXPECT_EQ(ScanScore(input, settings, c.subject), c.expect) << "from a ScoreInput";
+        EXPECT_EQ(ScanScore(RecordOf(c), c.droppedH, settings, c.subject), c.expect)
+            << "from a Subword";
     }
 }
 
@@ -229,9 +245,46 @@
     subword.rarity = 5;
     subword.state = kCustom;
     EXPECT_EQ(ScanScore(subword, false, Neutral(), ""), 22);
+    // The score fields hold results and are not read, so values already in them change nothing.
+    for (const int stale : {1, 100, 255}) {
+        subword.score = static_cast<std::uint8_t>(stale);
+        subword.scanScore = static_cast<std::uint8_t>(stale);
+        subword.groupScore = static_cast<std::uint8_t>(stale);
+        EXPECT_EQ(ScanScore(subword, false, Neutral(), ""), 22) << stale;
+    }
     // The second argument is the dropped H, whose 35 is added before the custom dictionary divides
     // by 3: 102 / 3 = 34.
     EXPECT_EQ(ScanScore(subword, true, Neutral(), ""), (60 + 7 + 35) / 3);
+}
+
+TEST(RatingTest, BandsCoverEveryScoreOnce) {
+    // Each band must start right after the one before it, from 1 up to 255, and RatingOf must agree
+    // with the band for every score inside it. The numbers themselves are fixed by the handwritten
+    // edges in RatingOfBandEdges.
+    int next = 1;
+    for (int i = 0; i < kRatingCount; ++i) {
+        const RatingBand& band = BandOf(static_cast<Rating>(i));
+        SCOPED_TRACE(band.name);
+        EXPECT_EQ(RatingIndex(band.rating), i);
+        EXPECT_EQ(band.lowestScore, next);
+        EXPECT_LE(band.lowestScore, band.highestScore);
+        for (int score = band.lowestScore; score <= band.highestScore; ++score) {
+            EXPECT_EQ(RatingOf(score), band.rating) << score;
+        }
+        next = band.highestScore + 1;
+    }
+    EXPECT_EQ(next, 256);
+}
+
+TEST(RatingTest, RatingOfOutsideTheBands) {
+    // No band holds these scores, so they take the rating at the nearer end. The distant values
+    // would show a score that wraps when it is narrowed to a byte.
+    for (const int score : {0, -1, -255}) {
+        EXPECT_EQ(RatingOf(score), Rating::Superb) << score;
+    }
+    for (const int score : {256, 1000}) {
+        EXPECT_EQ(RatingOf(score), Rating::Terrible) << score;
+    }
 }
 
 TEST(RatingTest, RatingOfBandEdges) {
@@ -262,6 +315,24 @@
         // afterwards.
         EXPECT_EQ(RatingOf(ReRateScore(rating)), rating);
         EXPECT_EQ(RatingIndex(rating), i);
+    }
+}
+
+TEST(RatingTest, RatingNameFollowsTheBandsBelowTheTop) {
+    // Every score is named with and without a user rating. The name is that of the score's band,
+    // except in the Superb band: a word there is named "Ideal" if it has no user rating or if its
+    // score is 8.
+    for (int score = 1; score <= 255; ++score) {
+        for (const bool userRated : {false, true}) {
+            Subword subword;
+            subword.score = static_cast<std::uint8_t>(score);
+            if (userRated)
+                subword.state = subword_state::kUserRated;
+            const Rating rating = RatingOf(score);
+            const bool namedIdeal = rating == Rating::Superb && (!userRated || score == 8);
+            const char* expect = BandOf(namedIdeal ? Rating::Ideal : rating).name;
+            EXPECT_EQ(RatingName(subword), expect) << score << (userRated ? " rated" : "");
+        }
     }
 }
 
@@ -289,6 +360,14 @@
     }
     // A score of 8 only comes from a saved change: counted Superb, named Ideal.
     EXPECT_EQ(RatingOf(8), Rating::Superb);
+}
+
+TEST(RatingTest, ScanScoreCategoryFollowsTheRating) {
+    // The walk starts at 10, the lowest scan score. Below 9 the relation would not hold, as Superb
+    // has index 0 but the lowest category is 2.
+    for (int score = 10; score <= 255; ++score) {
+        EXPECT_EQ(ScanScoreCategory(score), RatingIndex(RatingOf(score)) + 1) << score;
+    }
 }
 
 TEST(RatingTest, ScanScoreCategoryEdges) {
